Opening the "Leer notas" dialog does more work than its evaluation list needs. Every row of the evaluations table has its code turned into text and stored, although the levels share a handful of codes, and the repeats are then thrown away. In a school with many levels most of that work is wasted, and it happens each time the dialog is built, before the user sees anything. Make filling the list cheaper for tables with many repeated codes. The list must offer the same codes in the same order as today, including after a read error partway through.

The constructor opens `TEval`, walks it from `first()` with `next()`, and for each row calls `data::text` on the field `CLAVE` and appends the result to `claves`. After the walk, `claves.removeDuplicates()` reduces the list to one entry per code, and `addItems` puts the codes into `CBEval`. The result is right, but the cost follows the number of rows, while the list the user sees depends only on the number of different codes.

The waste comes from when the duplicates are recognised. The existing comment says that levels can share a code, and the data module keeps this table in `CLAVE` order, so rows with one code stand next to each other. The present loop does not use that. It builds a `QString` for a row whose code is the same as the previous row's, keeps it, and leaves it to `removeDuplicates()` to look at every entry again. All of this runs on the interface thread while the dialog is being built.

I want to make text once per run of equal codes and pass over the other rows of the run with a cheaper test. `data::KeyWalk` already offers one. Its `matches()` says whether the dataset's current row belongs to a key, and for a text field of the table it compares the stored bytes with the value encoded once, so no string is made per row. A `KeyWalk` moves the dataset only when it is iterated, so one that is built and asked only `matches()` does not seek. The outer loop reads a code, appends it and builds the walk for it. The inner loop then calls `next()` until the rows end or `matches()` returns false.

The smaller alternative is to keep calling `data::text` on each row and append only when the text differs from `claves.last()`. That shortens the list, but it still makes a string for each row, which is the larger part of what I want to avoid. The more ambitious alternative is to jump from one code to the next with `findNearestText`. For that I would need a text that sorts just after the current code in the order of the tag, and that order depends on the table's collation. A wrong guess would silently skip a code, and a missing evaluation is far worse than a slow list. The new loop still visits every row, so no code can be missed.

Take the rows from the present comment: 1EV, 1EV, 2EV. Today the loop makes three strings, `claves` holds three entries, and `removeDuplicates()` leaves 1EV, 2EV. With the new loop, the first row gives 1EV, `matches()` accepts the second row, and the third row ends the run and gives 2EV. Two strings are made and `claves` already holds 1EV, 2EV. The gain grows with the number of levels. With ten levels that each have 1EV, 2EV and 3EV, today's loop makes thirty strings and thirty list entries, and the new loop makes three of each.

I keep `removeDuplicates()` after the walk, because it makes the result independent of how runs are recognised. A blank code is the clearest case. `KeyWalk` treats a key that is blank in every part as having no rows, so `matches()` probably returns false for it, and each blank row would then be appended on its own. With rows blank, blank, 1EV, today's list becomes one blank entry and 1EV. Under the new loop `claves` may hold two blanks before the clean-up, and the final list is the same. The same call covers a tag that sorts upper and lower case together and so mixes two spellings in one stretch. Leaving out neighbouring repeats and then keeping the first of each code always gives what keeping the first of each code gives directly. On a list this short the call costs next to nothing.

The error path needs care. The `catch` closes the table and lets the codes gathered so far reach the combo box. For that reason the new function appends to the caller's `claves` instead of returning a list, which would be lost if a `dbf::DbfError` were thrown halfway. Each code is appended before the dataset moves off the first row of its run. If a read fails in the middle of a run, that run's code is therefore already in the list, as it is today. Opening and closing stay in the constructor, so the table is still closed on both of those paths.

An empty table needs no special handling: `first()` returns false, the outer loop does not run, and the combo box gets no items. On the last run `next()` returns false, and `hay` is tested before `matches()`, so the final row is not compared with itself a second time.

Two comments have to change with the code. The one above `removeDuplicates()` presents that call as what removes the codes shared between levels, which will now mostly happen during the walk, so it should say what is left for the call to do. The summary at the top of the file should say that text is made per run of equal codes. I also include `data/TableDataset.h` directly, because the new function names that type in its signature.

A test should pin down the contents of `CBEval`, since the time taken is not something to assert. Useful tables are one with 1EV, 1EV, 2EV stored out of order, one with two blank codes before a real one, one where all codes differ, and an empty one. In each case the items should be the distinct codes in `CLAVE` order. All four should give the same items under the present loop too, which makes them a fair check that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the evaluation, the date and, optionally, a class for a reading of grades.
- * The constructor fills the evaluation list from the data module's TEval table and gives the class
- * edits to SeleccionGrupo. OK runs BOKClick, which copies the choices into plain fields; the
- * caller takes them from there before the dialog is deleted.
+ * The constructor fills the evaluation list from the data module's TEval table, making text of one
+ * code per run of equal ones, and gives the class edits to SeleccionGrupo. OK runs BOKClick, which
+ * copies the choices into plain fields; the caller takes them from there before the dialog is
+ * deleted.
  */
 #include "TFormLeerNotas.h"
 
@@ -19,10 +20,37 @@
 #include "SeleccionGrupo.h"
 #include "TDM.h"
 #include "data/Rows.h"
+#include "data/TableDataset.h"
 #include "dbf/Errors.h"
 #include "ui/Forms.h"
 
 namespace tav::reader {
+
+namespace {
+
+// The field of the evaluation codes, which is also the order TEval is read in.
+const QString kCampoClave = QStringLiteral("CLAVE");
+
+// Adds to `claves` the code of each run of rows of `evaluaciones` (open) that share one. Every
+// level repeats the same few codes, and in CLAVE order the repeats stand together: only the first
+// row of a run is made into text, and the others are compared as they are stored.
+// The codes go straight into the caller's list, each before the dataset leaves its first row, so
+// that an error halfway leaves there those already read.
+void LeerClavesEval(data::TableDataset& evaluaciones, QStringList& claves) {
+  bool hay = evaluaciones.first();
+  while (hay) {
+    const QString clave = data::text(evaluaciones, kCampoClave);
+    claves << clave;
+    // Only asked whether a row is of this code. It is never iterated, so it does not seek: the
+    // dataset moves by next() alone and no row is passed over unseen.
+    const data::KeyWalk mismaClave = data::walk(evaluaciones, kCampoClave, clave);
+    do {
+      hay = evaluaciones.next();
+    } while (hay && mismaClave.matches());
+  }
+}
+
+}  // namespace
 
 TFormLeerNotas::TFormLeerNotas(TDM& dm, const data::Databases& bases, QWidget* owner)
     : QDialog(owner) {
@@ -32,16 +60,16 @@
   QStringList claves;
   try {
     dm.TEval->open();
-    for (bool hay = dm.TEval->first(); hay; hay = dm.TEval->next())
-      claves << data::text(*dm.TEval, QStringLiteral("CLAVE"));
+    LeerClavesEval(*dm.TEval, claves);
     // The table belongs to the data module, not to this dialog, so both the normal and the error
     // path close it. After an error the codes gathered so far still go into the list.
     dm.TEval->close();
   } catch (const dbf::DbfError&) {
     dm.TEval->close();
   }
-  // Levels can share a code: rows 1EV, 1EV, 2EV leave 1EV, 2EV, since the first of each is kept
-  // and the order holds.
+  // Levels can share a code: rows 1EV, 1EV, 2EV already come as 1EV, 2EV. What can still repeat is
+  // a code whose rows were not taken as one run, such as a blank one (a blank key matches no row).
+  // The first of each is kept and the order holds.
   claves.removeDuplicates();
   CBEval->addItems(claves);
   DateTimePicker1 = new QDateEdit(QDate::currentDate(), this);
